When the default sink disappears while the lookup is running, the handler is given the name of the missing sink with an empty monitor name, though the server may already have another default. The same result is delivered when the request for the sink's entry fails for some other reason.

A sink that has gone should lead to the default the server names next, or to empty names if there is none. If the server still names the missing sink, report it without a monitor, as today. Any other failure of that request should give no answer, so callers can tell it apart.

The lookup asks the server for its info, stores `default_sink_name` in `found_.name`, and then asks for that sink by name to learn its monitor. These are two separate round trips, so the sink can be unplugged or unloaded between them. The second question then concerns a sink that no longer exists.

At present `onSinkInfo` treats any nonzero `end` as the end of the list and finishes with `found_`. libpulse uses a positive `end` for a list that completed and a negative one for a request that failed, and both values pass `end != 0`. A missing sink therefore yields its old name and an empty `monitorName`. The existing comment even describes this as having no monitor to record.

That answer is misleading because of when the lookup is useful. It exists to name the current default after a switch, and a device going away is one of the ordinary reasons for a switch. A caller that takes the stale name at face value probably tries to use a sink that is gone, while the server may already have a replacement.

The same condition hides a second problem. A refused or timed-out request also arrives with a negative `end`, and it too is reported as a sink without a monitor. The handler's contract reserves an empty optional for a server that could not be asked, and a failed second request belongs there, just as a null `pa_server_info` already does for the first one.

So I need to separate three endings: completed, no such sink, and any other failure. The sign of `end` separates the first from the other two, and `pa_context_errno` separates those two, with `PA_ERR_NOENTITY` meaning that the name is unknown. I read the error inside the callback, before anything else is sent on the context, so it still belongs to this reply. A small enum next to the other file-local code gives each case a name, and the switch in `onSinkInfo` then reads as a list of outcomes.

For a missing sink, the natural step is to put the first question again on the same connection. `onServerInfo` already handles every reply to it: a null info finishes with `std::nullopt`, an absent or empty name finishes with an empty `DefaultSink`, and any other name leads to the sink question. The header warns against trusting a connection that has served for a while, but this one is made for the lookup and is only a few requests old. Opening another context would repeat the whole connection setup for little gain.

The repetition needs a stopping rule, because a server can go on naming a sink it has already dropped. `found_.name` still holds the name that was just looked up, so `onServerInfo` can compare the new reply with it. If they match, it finishes with `found_`, which has no monitor because no entry ever arrived, and this is what the caller gets today. On the first pass `found_.name` is empty and the server's name is known to be nonempty, so the comparison cannot stop a fresh lookup early.

Suppose the server first names `usb_headset`, and that sink vanishes before its entry is requested. The reply has `end` equal to -1 and the error `PA_ERR_NOENTITY`. The present lines finish with the name `usb_headset` and an empty monitor. With the new lines the server is asked again. If it now says `builtin_speakers`, that sink is looked up, and the handler gets `builtin_speakers` with the monitor from its entry, say `builtin_speakers.monitor`. If it names no sink, both strings are empty, and if it repeats `usb_headset`, the result matches the present one.

Now take a sink question that ends with -1 and `PA_ERR_TIMEOUT`. Today this also delivers the sink's name with an empty monitor, while afterwards it delivers `std::nullopt`. A sink that exists but publishes no monitor is unaffected: its entry arrives with `end` 0 and a null `monitor_source_name`, the list then completes with a positive `end`, and the result is its name with an empty monitor.

I considered asking for the server info again after every successful entry too, to catch a default that moved while the sink still exists. That would cost an extra round trip on each lookup, and the default could still move right after the confirmation, so it only shifts the window. A missing entry is different, because the server itself has said that the name is no longer usable. There is also no fixed limit on the rounds, but each further round requires the server to name a different sink that is missing as well, so I accept that.

The server question is now sent from two places and the sink question from one, and all three need the same handling: release the operation, or finish with `std::nullopt` if none was created. I put the null check and the unref into one helper that reports whether the request went out. Each caller then keeps only its own decision, and a context that breaks just before the repeated question still ends the lookup instead of leaving it waiting. The description at the top of the file also has to mention the way back to the first question, since it presents the steps as a straight line.

Tests with a scripted server should pin down a missing sink followed by a different default, by no default, and by the same name again. They should also cover a failure other than `PA_ERR_NOENTITY`, which must give no answer, and a repeated server question that cannot be sent. The ordinary case deserves a check that a found sink leads to exactly one server question and one sink question, so that the extra round trip stays confined to sinks that have gone.

@@ -1,6 +1,8 @@
 /*
  * Opens a short-lived context of its own and asks two questions in turn over it: once the context
  * is ready, the server's info for the default sink's name, then that sink's entry for its monitor.
+ * A sink that goes away between the two questions leads back to the first one, until the server
+ * names a sink that is there, names the same missing one again, or names none.
  * Each step is started from the libpulse callback of the one before, and every outcome goes
  * through `finish`, which keeps the answer and schedules `deliver`. That deferred call closes the
  * connection and then calls the handler, so even a connection that fails inside the constructor is
@@ -9,11 +11,39 @@
 #include "platform/pulse/pulse_default_sink_lookup.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 
 #include <utility>
+
+namespace {
+
+// What one call of the sink callback says about the question for a sink's entry.
+enum class SinkReply {
+    Entry,     // The sink is there, and this call carries its entry.
+    Complete,  // The entry has been delivered; nothing more follows.
+    Gone,      // The server knows no sink of that name (any more).
+    Failed,    // The question got no usable answer.
+};
+
+// To be called from within the sink callback: the context keeps only its latest error.
+SinkReply readSinkReply(pa_context* context, int end) {
+    if (end == 0) return SinkReply::Entry;
+    if (end > 0) return SinkReply::Complete;
+    return pa_context_errno(context) == PA_ERR_NOENTITY ? SinkReply::Gone : SinkReply::Failed;
+}
+
+// Whether the question behind `operation` went out. Its callback comes without the operation
+// being held, so the reference is dropped here.
+bool sent(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+}  // namespace
 
 PulseDefaultSinkLookup::PulseDefaultSinkLookup(pa_mainloop_api* loop, const char* clientName,
                                                Handler handler)
@@ -48,11 +78,7 @@
     auto* lookup = static_cast<PulseDefaultSinkLookup*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        pa_operation* operation =
-            pa_context_get_server_info(context, &PulseDefaultSinkLookup::onServerInfo, self);
-        if (operation != nullptr)
-            pa_operation_unref(operation);
-        else
+        if (!sent(pa_context_get_server_info(context, &PulseDefaultSinkLookup::onServerInfo, self)))
             lookup->finish(std::nullopt);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         lookup->finish(std::nullopt);
@@ -67,24 +93,38 @@
     // a failure.
     if (info->default_sink_name == nullptr || *info->default_sink_name == '\0')
         return lookup->finish(DefaultSink{});
+    // A name already in `found_` is that of a sink just found missing. The server still holds on
+    // to it, so asking on would only go in circles: the answer is the name without a monitor.
+    if (lookup->found_.name == info->default_sink_name) return lookup->finish(lookup->found_);
     lookup->found_.name = info->default_sink_name;
-    pa_operation* operation = pa_context_get_sink_info_by_name(
-        context, info->default_sink_name, &PulseDefaultSinkLookup::onSinkInfo, self);
-    if (operation != nullptr)
-        pa_operation_unref(operation);
-    else
+    if (!sent(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                               &PulseDefaultSinkLookup::onSinkInfo, self)))
         lookup->finish(std::nullopt);
 }
 
-void PulseDefaultSinkLookup::onSinkInfo(pa_context*, const pa_sink_info* info, int end,
+void PulseDefaultSinkLookup::onSinkInfo(pa_context* context, const pa_sink_info* info, int end,
                                         void* self) {
     auto* lookup = static_cast<PulseDefaultSinkLookup*>(self);
     // A found sink takes two calls: one with the entry and `end` 0, then one without an entry and
-    // `end` nonzero. Only the latter finishes.
-    if (info != nullptr && info->monitor_source_name != nullptr)
-        lookup->found_.monitorName = info->monitor_source_name;
-    // A default that went away meanwhile ends the list with no entry: no monitor to record.
-    if (end != 0) lookup->finish(lookup->found_);
+    // `end` positive. Only the latter finishes.
+    switch (readSinkReply(context, end)) {
+        case SinkReply::Entry:
+            if (info != nullptr && info->monitor_source_name != nullptr)
+                lookup->found_.monitorName = info->monitor_source_name;
+            break;
+        case SinkReply::Complete:
+            lookup->finish(lookup->found_);
+            break;
+        case SinkReply::Gone:
+            // The default went away meanwhile: the server may have another one by now.
+            if (!sent(pa_context_get_server_info(context, &PulseDefaultSinkLookup::onServerInfo,
+                                                 self)))
+                lookup->finish(std::nullopt);
+            break;
+        case SinkReply::Failed:
+            lookup->finish(std::nullopt);
+            break;
+    }
 }
 
 void PulseDefaultSinkLookup::finish(std::optional<DefaultSink> answer) {
